The seeded battle tests compare two battles only by a text of their final state. If two runs drift apart and come back together, the tests still pass. The text also leaves out part of what later frames read, such as a waiting request's owner and arguments. When a comparison does fail, nothing says at which pass the battles parted. Please have the repeat, help page and game speed tests compare battles pass by pass, on the fuller state of units and requests, and name the first differing pass. Also cover that changed input affects a battle only from its own pass on.

The weakness is in what `play` returns. It starts a game with a seed, runs one pass per snapshot, and then calls `describe()` once, after the last pass. For a script of 600 snapshots, 599 intermediate states are never looked at. The claim these tests make is that a battle is a function of its seed and input, and that is a claim about every pass, not only about the last one.

The second weakness is what `describe()` covers. Its comment says it holds everything a frame leaves behind that the next one reads, but the queue lines already contradict that. For a waiting `unitCreate` they print the type, the position and the delay, and they leave out `ownerID`, `moveAngle` and the three init arguments. The text for the units is probably a similar selection of their fields.

Here is an example. Suppose two battles each have one waiting request of type 4 at 0,0 with a delay of 10, owned by unit 3 in one battle and by unit 4 in the other. Today both print "queued type 4 at 0,0 in 10" and compare equal. The units made from those requests would belong to different owners, so the battles are not in the same state. With the extra fields compared, 3 against 4 is a difference and the check fails.

I want `play` to return the whole course of the battle: one entry per pass, each holding the readable text and a vector of `int64_t` fields. The text stays because it is what a person wants to read after a failure. The fields are there for completeness. Keeping the two apart also lets me leave `describe()` printing exactly what it prints now and correct only its comment.

For the units I use `unit::addState`. It is declared as appending every field that a later frame reads, in a fixed order, precisely so that a run played again can be checked, and a kind with fields of its own adds them after the common ones. That is better than listing more getters in the test, because a field added to a unit later is covered as soon as `addState` covers it. For the requests there is no such method, so I append the five values that the text omits.

`battleMain::stateHash()` is the obvious alternative, since it promises the whole battle state as one number. I decide against it as the basis of the comparison. A hash only says that two battles differ, and the reader would still need the text to see anything. I would also have to check whether it takes in anything that may rightly differ between two game speeds. Unit and request fields do not raise that question, because the speed belongs to the battle.

The comparison goes into one helper, `sameCourse`, which returns a gtest `AssertionResult`. Plain `EXPECT_EQ` on two vectors of several hundred entries would print a great deal and still leave the reader to find the place. The helper walks both courses and stops at the first pass where they disagree. It prints both texts when these differ, or says that only fields outside the text differ. It also rejects courses of different lengths, so a missing pass cannot go unnoticed.

As a second example, take two runs of 600 passes in which a unit stands at a different position after pass 150 only, while the last pass leaves both battles alike. The present `EXPECT_EQ` sees two equal strings and passes. With the course compared, entry 149 has a different text, and the failure starts with "after pass 150" followed by the two states.

The check for another seed needs care. It says that seed 78 ends in a different state from seed 77. Turning it into "the courses are not the same" would loosen it, because a difference in any one pass would then be enough. So I keep `EXPECT_NE` on the texts of the two last passes, which is exactly what is compared today. The assertion that the battle is still in round 0 also stays where it is, directly after the first `play`.

The help page test does not put its battles with the page through `play`, because it has to stop in the middle while the page is up. I therefore put the pass loop into `record`, which appends to a course, and use it for the passes before the page opens and again for those after it closes. The passes spent looking at the page are not recorded. With 400 snapshots and the page opened at pass 5, the course gets 5 entries and then 395, so it has the same length as the straight battle and can be compared with it entry by entry. While the page is up, the fields are now required to stand still together with the text.

I leave the phase countdown and the round timer out of the recorded state. The help page test already reads both of them when the page comes up, and I do not want to put a new demand on how the timer resumes into a comparison that is about units and requests. The game speed test gains the same pass by pass comparison, and its check of `speedPercent()` remains untouched.

One half of the claim has no test of its own among the repeat checks, namely that the input matters. I add a case that plays 400 snapshots with seed 77, and then plays them again with everything from index 200 on replaced by empty snapshots. The two courses must not be the same, since the busy player keeps moving and shooting while the other one lets go. Cut to their first 200 passes they must be equal, because a snapshot cannot act before the pass that polls it.

For that new case I only ask that the courses differ somewhere after the change, not that the last states differ, since the first is what follows directly from the player's input. The cost of all this is memory and some string building, with at most 600 short texts and number vectors per battle, which is acceptable in a test. `std::min` and `std::fill` need `<algorithm>`, and `int64_t` needs `<cstdint>`, so both headers are included here directly.

@@ -1,8 +1,10 @@
 // A battle is a function of its seed and its input: played twice with the
-// same seed and the same snapshots it ends in the same state, with another
-// seed it does not.
+// same seed and the same snapshots it goes the same way pass by pass, with
+// another seed or other snapshots it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +31,53 @@
         return frames;
     }
 
-    std::string play(unsigned seed, const std::vector<inputSnapshot>& frames) {
+    // What one pass leaves behind: a text to read when two battles differ,
+    // and the fields of the units and waiting requests behind it.
+    struct passState {
+        std::string text;
+        std::vector<int64_t> fields;
+    };
+    // A battle from its start, one state a pass.
+    using battleCourse = std::vector<passState>;
+
+    // Runs n passes and adds the state after each to the course.
+    void record(battleCourse& course, int n) {
+        for (int i = 0; i < n; ++i) {
+            pass();
+            course.push_back({describe(), stateFields()});
+        }
+    }
+
+    battleCourse play(unsigned seed, const std::vector<inputSnapshot>& frames) {
+        battleCourse course;
         replayedInput replay(frames);
         battle.setInputSource(&replay);
         newGameWithSeed(seed);
-        for (size_t i = 0; i < frames.size(); ++i) pass();
+        record(course, static_cast<int>(frames.size()));
         battle.setInputSource(&input);
-        return describe();
-    }
-
-    // Everything a frame leaves behind that the next one reads.
+        return course;
+    }
+
+    // Whether two battles went the same way; if not, the message names the
+    // first pass after which they differ.
+    static ::testing::AssertionResult sameCourse(const battleCourse& actual, const battleCourse& expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            const passState& a = actual[i];
+            const passState& e = expected[i];
+            if (a.text != e.text)
+                return ::testing::AssertionFailure() << "after pass " << i + 1 << " the battle stands at\n"
+                                                     << a.text << "instead of\n" << e.text;
+            if (a.fields != e.fields)
+                return ::testing::AssertionFailure() << "after pass " << i + 1
+                                                     << " only fields outside this text differ:\n" << a.text;
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " passes instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The battle in words: the round, the units and the waiting requests.
     std::string describe() {
         std::ostringstream out;
         out << "round " << battle.getBattleRound() << " phase " << battle.getRoundPhase() << " frame " << battle.frameNumber()
@@ -52,6 +91,16 @@
                 << "\n";
         return out.str();
     }
+
+    // Every field of the units that a later frame reads, as they give them
+    // themselves, and what the text leaves out of the waiting requests.
+    std::vector<int64_t> stateFields() {
+        std::vector<int64_t> fields;
+        for (unit* u : *battle.getUnitList()->getUnits()) u->addState(fields);
+        for (unitCreate* r : *battle.getUnitList()->getCreateQueue())
+            fields.insert(fields.end(), {r->ownerID, r->moveAngle, r->initArg1, r->initArg2, r->initArg3});
+        return fields;
+    }
 };
 
 // Stored snapshots, with the help key pressed in one poll and the page
@@ -76,10 +125,25 @@
 
 TEST_F(seededBattle, sameSeedAndSnapshotsEndAlikeAnotherSeedDoesNot) {
     const std::vector<inputSnapshot> frames = script(600);
-    const std::string first = play(77, frames);
+    const battleCourse first = play(77, frames);
     ASSERT_EQ(battle.getBattleRound(), 0) << "still the first round, so the seed has something to tell apart";
-    EXPECT_EQ(play(77, frames), first);
-    EXPECT_NE(play(78, frames), first);
+    EXPECT_TRUE(sameCourse(play(77, frames), first));
+    EXPECT_NE(play(78, frames).back().text, first.back().text);
+}
+
+// A snapshot counts from its own pass on: two battles fed alike up to a
+// pass go alike up to it, and part once one player lets go of everything.
+TEST_F(seededBattle, otherSnapshotsChangeTheBattleOnlyFromTheirPass) {
+    const std::vector<inputSnapshot> frames = script(400);
+    const int changedFrom = 200;
+    std::vector<inputSnapshot> idleLater = frames;
+    std::fill(idleLater.begin() + changedFrom, idleLater.end(), inputSnapshot());
+    battleCourse busy = play(77, frames);
+    battleCourse idle = play(77, idleLater);
+    EXPECT_FALSE(sameCourse(idle, busy));
+    busy.resize(changedFrom);
+    idle.resize(changedFrom);
+    EXPECT_TRUE(sameCourse(idle, busy));
 }
 
 // The help page stops the battle dead: while it is up no poll, no frame,
@@ -87,7 +151,7 @@
 // never been opened (the same snapshots end in the same state).
 TEST_F(seededBattle, theHelpPageHoldsTheBattleAndLeavesNoTrace) {
     const std::vector<inputSnapshot> frames = script(400);
-    const std::string straight = play(77, frames);
+    const battleCourse straight = play(77, frames);
     const struct {
         const char* when;
         int openAt;
@@ -98,20 +162,22 @@
         helpAtPoll source(frames, c.openAt, looksOpen);
         battle.setInputSource(&source);
         newGameWithSeed(77);
-        passes(c.openAt);
+        battleCourse withHelp;  // without the passes that only look at the page
+        record(withHelp, c.openAt);
         ASSERT_TRUE(battle.helpIsShown());
-        const std::string before = describe();
+        const passState before = withHelp.back();
         const int countdown = battle.getPhaseCountdown(), timer = battle.roundTimer();
         passes(looksOpen - 1);
         EXPECT_TRUE(battle.helpIsShown());
-        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(describe(), before.text);
+        EXPECT_EQ(stateFields(), before.fields);
         EXPECT_EQ(battle.getPhaseCountdown(), countdown);
         EXPECT_EQ(battle.roundTimer(), timer);
         EXPECT_EQ(source.polls, c.openAt);
         pass();  // the look that closes it
         EXPECT_FALSE(battle.helpIsShown());
-        passes(static_cast<int>(frames.size()) - c.openAt);
-        EXPECT_EQ(describe(), straight);
+        record(withHelp, static_cast<int>(frames.size()) - c.openAt);
+        EXPECT_TRUE(sameCourse(withHelp, straight));
         battle.setInputSource(&input);
     }
 }
@@ -121,12 +187,12 @@
 // alike at every speed. The timer's period grows as the speed falls.
 TEST_F(seededBattle, everyGameSpeedRunsTheSameFrames) {
     const std::vector<inputSnapshot> frames = script(400);
-    const std::string full = play(77, frames);
+    const battleCourse full = play(77, frames);
     EXPECT_EQ(battle.speedPercent(), 100);
     for (int speed : {75, 50}) {
         SCOPED_TRACE(speed);
         data.setGameSpeed(speed);
-        EXPECT_EQ(play(77, frames), full);
+        EXPECT_TRUE(sameCourse(play(77, frames), full));
         EXPECT_EQ(battle.speedPercent(), speed);
         // Ticks a second of the battle timer, against the clock.
         const double rate = static_cast<double>(TIMERS_PER_SECOND) / logicTimerPeriod(speed);
